The CleanText tests promise more than they check. The first test is named for the examples being clean, yet it never compares a whole example with the strict parser, only examples with a piece left out. A reading with status 0 passes the comparison even if it lists mendings or warnings. The character set test takes the first text without knowing that there is one, and it checks no status for the plain text or the section. Please close these gaps, and make a failed comparison show both statuses, so that a fault in the reader appears as a readable failure.

The file exists to show that the reader and the strict parser agree on which texts are clean. The comparison is in ExpectCleanAsTheParserFindsIt, which reads a text both ways and compares whether each status is KRParseStatus_Accepted. That comparison is right, but it is weaker than it looks, and some texts never go through it. I want to strengthen the comparison itself and then route the remaining texts of these tests through it.

The clearest gap is in the test whose name says that an example is clean. For each example up to kMostBytes that the strict parser accepts, it cuts the text into pieces and compares the text without each piece. The whole example is only given to StrictStatus, as a filter, and the ordinary reading never sees it. If the reader mended something in an intact example, only the shortened texts could show it, and the failure would then name a missing piece that has nothing to do with the fault. One comparison of the whole text before the cutting loop closes this gap. The filter has already established strict status 0 there, so the reader has to give 0 as well.

The second gap is what counts as clean. A Reading documents status 0 as read with nothing out of order, and it carries separate lists of mendings and warnings, plus a count of those beyond the record limit. The helper looks at the status alone. Suppose that the strict parser gives 0 and the reader gives 0 but still lists one mending. The present comparison is true against true and passes. With the new lines the same reading fails, because the mendings must be empty when the status is 0. Warnings and unrecorded are held to the same rule. For any other status the helper returns after the comparison, since a text that is not clean may well have records.

The failure message also needs work. The helper compares two booleans, so a disagreement prints false and true beside the name of the text. If the reader gives 7 and the strict parser gives 0, the new message adds "status 7, strictly 0", which separates a mended text from one that was refused with 4. KRParseStatus is an unscoped enumeration with an integer type beneath it, so it streams as a number without further help.

The character set test has a different weakness. It evaluates texts[0] directly on the result of Read, in the plain case, in the loop and in the section case. The operator of List requires an index below the size and does not check it, and an empty list holds a null pointer. If the reader ever failed to find OFX in one of these texts, the test would have undefined behaviour, probably a crash that takes the other tests in the program with it, instead of one failed expectation. Asserting that there is exactly one text before looking at it turns this into an ordinary failure. Each of these inputs is one statement file, so one is the right number.

The same test is about clean texts, but only the loop checks a status. The plain text and the section could be mended and still report the expected character set. I put the comparison, the assertion on the number of texts and the character set into one helper, because all three cases need the same sequence. Repeating the assertion in each case is possible, but it invites the next case to forget it.

For the section I do not demand status 0 outright. The comment says that the strict parser takes a section another way, and the file's rule is agreement with that parser, so agreement is what I check. In the loop the explicit expectation of KRParseStatus_Accepted stays, because agreement alone would also hold if both readings refused the text. It now carries the length, which it lacks today. For a length of 16 the memo is sixteen letters x followed by the bytes C3 A9. Both the present and the new lines expect status 0 and UTF-8, and the new ones also expect the strict parser to accept the text.

The test with commas in FITID and NAME keeps its two expectations and gains the comparison. I considered adding a comma in TRNAMT as a counterpart, but leave it out: reading.h names such an amount as an exception to the agreement with the strict parser, so this helper is the wrong tool for it.

No check is loosened, and the new expectations follow from the documented meaning of status 0 and from the rule that this file states. The cost is a few more readings of short texts. What these tests should pin down afterwards is that intact examples, texts with commas, and texts in either character set are judged alike by both readings, with nothing recorded when the status is 0.

@@ -20,10 +20,25 @@
   return Read(text, options).status;
 }
 
+// Both must come to the same answer, and a reading that finds a text clean must have no records.
 void ExpectCleanAsTheParserFindsIt(const std::string& text, const std::string& what) {
   const Reading reading = Read(text);
-  EXPECT_EQ(reading.status == KRParseStatus_Accepted, StrictStatus(text) == KRParseStatus_Accepted)
-      << what;
+  const KRParseStatus strict = StrictStatus(text);
+  EXPECT_EQ(reading.status == KRParseStatus_Accepted, strict == KRParseStatus_Accepted)
+      << what << ": status " << reading.status << ", strictly " << strict;
+  if (reading.status != KRParseStatus_Accepted) return;
+  EXPECT_TRUE(reading.mendings.empty()) << what;
+  EXPECT_TRUE(reading.warnings.empty()) << what;
+  EXPECT_EQ(reading.unrecorded, 0u) << what;
+}
+
+// The same, for a file with one text, which must be found to be in this character set.
+void ExpectCharacterSet(const std::string& text, const std::string& charset,
+                        const std::string& what) {
+  ExpectCleanAsTheParserFindsIt(text, what);
+  const Reading reading = Read(text);
+  ASSERT_EQ(reading.texts.size(), 1u) << what;
+  EXPECT_EQ(Str(reading.texts[0].charset), charset) << what;
 }
 
 // The whole lines of a text, and what is between tags on one line, each with its end.
@@ -44,6 +59,7 @@
   unsigned incomplete = 0;
   for (const auto& [name, whole] : ExampleTexts()) {
     if (whole.size() > kMostBytes || StrictStatus(whole) != KRParseStatus_Accepted) continue;
+    ExpectCleanAsTheParserFindsIt(whole, name);
     const std::vector<std::string> pieces = PiecesOf(whole);
     for (std::size_t left = 0; left < pieces.size(); ++left) {
       std::string text;
@@ -57,29 +73,31 @@
 }
 
 TEST(CleanText, MayHaveCommasWhereNoNumberIs) {
-  const Reading reading = Read(BankStatementFile(
-      "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260105<TRNAMT>-1.50<FITID>1,234<NAME>5,00</STMTTRN>"));
+  const std::string text = BankStatementFile(
+      "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260105<TRNAMT>-1.50<FITID>1,234<NAME>5,00</STMTTRN>");
+  const Reading reading = Read(text);
   EXPECT_EQ(reading.status, KRParseStatus_Accepted);
   EXPECT_TRUE(reading.mendings.empty());
+  ExpectCleanAsTheParserFindsIt(text, "commas in FITID and NAME");
 }
 
 TEST(CleanText, IsInTheCharacterSetThatAnyOfItsBytesShows) {
   const std::string transaction =
       "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260105<TRNAMT>-1.50<FITID>1<MEMO>Caf</STMTTRN>";
   const std::string plain = BankStatementFile(transaction);
-  EXPECT_EQ(Str(Read(plain).texts[0].charset), "WINDOWS-1252");
+  ExpectCharacterSet(plain, "WINDOWS-1252", "plain");
   // In a short text and one that is longer than the stretches that are looked at together.
   for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 200u}) {
     std::string text = plain;
     text.replace(text.find("<MEMO>Caf"), 9, "<MEMO>" + std::string(length, 'x') + "\xC3\xA9");
-    const Reading reading = Read(text);
-    EXPECT_EQ(reading.status, KRParseStatus_Accepted);
-    EXPECT_EQ(Str(reading.texts[0].charset), "UTF-8") << length;
+    const std::string what = "after " + std::to_string(length) + " letters";
+    EXPECT_EQ(Read(text).status, KRParseStatus_Accepted) << what;
+    ExpectCharacterSet(text, "UTF-8", what);
   }
   // In a section, which the strict parser takes another way.
   std::string section = plain;
   section.replace(section.find("<MEMO>Caf"), 9, "<MEMO><![CDATA[\xC3\xA9]]>");
-  EXPECT_EQ(Str(Read(section).texts[0].charset), "UTF-8");
+  ExpectCharacterSet(section, "UTF-8", "in a section");
 }
 
 }  // namespace
